The code that signs with a private key and recovers a signer's address spells out the translation between Qt byte types and libsecp256k1 inside each operation. Pointer casts, the split of a signature into r and s, and the layout of a serialized public key sit between the actual curve calls, and a bare 32 stands for a key, a hash and half a signature alike.

Please separate that translation from the curve operations, so that signing and recovery can be read as their cryptographic steps. Results, error types and messages must stay exactly as they are.

PrivateKey::sign and recoverSigner are opposite directions of one exchange, but the code does not show it. sign receives a recoverable signature from libsecp256k1, serializes it into a 64-byte buffer and cuts that buffer into r and s. recoverSigner joins r and s again, parses them, recovers a public key, serializes that key into 65 bytes and passes it to addressOfPublicKey. In both functions the byte handling takes more room than the curve calls.

The cause is a mismatch of types that nothing in the file absorbs. Qt's byte containers use char, while libsecp256k1 takes and returns unsigned char, so each crossing needs a reinterpret_cast. There are such casts in bytes(), several in sign and several in recoverSigner. They are all correct, but each one makes a long call longer and hides the argument that matters.

The number 32 is the second obstacle. In fromBytes it is the length of a key, in sign it is the length of a hash and also the offset at which s begins, and in recoverSigner it is the length of the hash, of r and of s. A reader has to work out from the context which one is meant, and has to see that the 64 in compact[64] is two of them.

I want the layout knowledge to live in small helpers in the unnamed namespace, next to cleanse, with the public functions calling them. Two helpers carry the pointer casts, libraryBytes for data going into the library and qtBytes for data coming out. Two more form a pair for signatures: toSignature turns the library's value into our Signature struct, and parseSignature does the reverse. A last one, toAddress, takes a recovered public key to an Address.

I considered introducing only the two cast helpers. That would shorten the calls, but the compact layout would still be written once in sign and once in recoverSigner, far apart from each other. Putting toSignature and parseSignature side by side is the larger gain, because the statement that r comes first and s second can then be checked in one look.

Making these helpers public, or members of Signature, would need declarations in the header, and other code has no evident use for them. Some of their parameters and results are library types, and the header does not need to know about those. The unnamed namespace keeps them local, and the public signatures stay as they are, so code such as the assignment of recoverSigner(hash, out.signature) to a transaction's sender compiles and behaves as before.

The check on the recovery id needs the most care. libsecp256k1 treats an id outside 0..3 as an illegal argument, which by default aborts the process instead of returning 0. The check therefore has to run before secp256k1_ecdsa_recoverable_signature_parse_compact. I move it into parseSignature together with its comment, directly ahead of the call that it protects, so that the parse cannot be reached through that helper with an unchecked id.

This splits the single condition at the top of recoverSigner in two. The hash length stays in recoverSigner, since the hash is not part of the signature, and the lengths of r and s go with the recovery id into parseSignature. Both checks throw FormatError with the text "invalid signature", so it makes no difference to a caller which of them fails first. With a 31-byte hash and a recovery id of 7, the combined condition throws that error now, and afterwards the hash check throws the same one before the signature is looked at.

Take a signature whose r and s are 32 bytes each and whose recoveryId is 4, together with a 32-byte hash. At present the last part of the condition, signature.recoveryId > 3, is true, and recoverSigner throws FormatError("invalid signature"). In the new form the hash passes its check, parseSignature evaluates the same comparison and throws the same error, and the library is not called with the id 4.

For the signing direction, consider a 32-byte hash and a valid key. The compact buffer holds r in bytes 0 to 31 and s in bytes 32 to 63, and sign copies the two halves out with the offset 32. toSignature does the same with kWordSize as both the offset and the length, so r, s and recoveryId come out identical. A 31-byte hash still stops at the length check in sign, with the text "a signature needs a 32-byte hash". That text differs from the one in recoverSigner, and I leave both alone.

The secp256k1_ecdsa_sign_recoverable call keeps its two null arguments and the comment about RFC 6979, so the nonce is still chosen in the same way and signatures stay deterministic. A result other than 1 still becomes InvalidKeyError inside sign. I keep that decision there and not in a helper, because it belongs to the curve operation and not to the translation of bytes.

There is one small cost in toAddress. Today recoverSigner wraps the serialized key in a QByteArrayView over its local buffer, whereas qtBytes makes a QByteArray, which copies up to 65 bytes. Next to a public-key recovery this is negligible, and it lets the unsigned-to-signed cast stay in a single helper. A view-returning variant would mean a third cast helper for one use. The library structs are also returned or passed by value or reference as plain data, so no ownership question arises.

I use one constant, kWordSize, for the key, the hash and the signature halves, because their common size is what lets two halves fill the compact form. Separate names for each would suggest that they could change independently, while Signature and the curve fix them all. kCompactSize and kUncompressedKeySize are derived from it, which gives 64 and 65, the sizes that the two buffers have now. The opening comment of the file should also say where the conversions are found.

No result changes, so the existing tests should hold without adjustment. What they should pin down is the round trip: sign a hash, pass the signature to recoverSigner and compare the result with address(). This would catch r and s being swapped in only one of the two directions. Useful refusals are a recovery id of -1 and of 4, an r of 31 bytes, and a short hash in each direction, with the message text checked as well, since sign and recoverSigner word it differently.

@@ -3,6 +3,8 @@
  * addresses and signatures from it. Text goes through fromHex into fromBytes, where the curve
  * check is made, so both ways in accept the same values. recoverSigner goes the other way, from a
  * signature and hash back to an address, and needs no private key.
+ * The helpers in the unnamed namespace translate between Qt's byte types and those of
+ * libsecp256k1, so that signing and recovery below them show only the curve steps.
  */
 #include "core/eth/PrivateKey.h"
 
@@ -23,6 +25,64 @@
     // The size counts UTF-16 units of two bytes, so 64 digits take 128 bytes.
     if (!text.isEmpty())
         OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
+}
+
+using RecoverableSignature = secp256k1_ecdsa_recoverable_signature;
+
+// A private key, a message hash and each half of a signature take 32 bytes.
+constexpr qsizetype kWordSize = 32;
+// The compact form of libsecp256k1: r, then s. The recovery id is passed beside it.
+constexpr qsizetype kCompactSize = 2 * kWordSize;
+// The 0x04 prefix, then both coordinates of the point.
+constexpr size_t kUncompressedKeySize = 1 + 2 * kWordSize;
+
+// Qt holds bytes as char and libsecp256k1 as unsigned char; the pointer casts between the two are
+// made in the next two functions.
+const unsigned char *libraryBytes(QByteArrayView bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+QByteArray qtBytes(const unsigned char *data, qsizetype size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), size);
+}
+
+Signature toSignature(const RecoverableSignature &sig)
+{
+    unsigned char compact[kCompactSize];
+    int recid = 0;
+    secp256k1_ecdsa_recoverable_signature_serialize_compact(crypto::secpContext(), compact, &recid, &sig);
+    Signature out;
+    out.r = qtBytes(compact, kWordSize);
+    out.s = qtBytes(compact + kWordSize, kWordSize);
+    out.recoveryId = recid;
+    return out;
+}
+
+// The reverse of toSignature. Throws FormatError for parts that form no signature.
+RecoverableSignature parseSignature(const Signature &signature)
+{
+    // The recovery id is checked here because libsecp256k1 treats one outside 0..3 as an illegal
+    // argument, which by default aborts the process instead of returning 0.
+    if (signature.r.size() != kWordSize || signature.s.size() != kWordSize || signature.recoveryId < 0
+        || signature.recoveryId > 3)
+        throw FormatError("invalid signature");
+    const QByteArray compact = signature.r + signature.s;
+    RecoverableSignature sig;
+    if (secp256k1_ecdsa_recoverable_signature_parse_compact(crypto::secpContext(), &sig, libraryBytes(compact),
+                                                            signature.recoveryId)
+        != 1)
+        throw FormatError("invalid signature");
+    return sig;
+}
+
+Address toAddress(const secp256k1_pubkey &pub)
+{
+    unsigned char out[kUncompressedKeySize];
+    size_t len = sizeof out;
+    secp256k1_ec_pubkey_serialize(crypto::secpContext(), out, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
+    return addressOfPublicKey(qtBytes(out, qsizetype(len)));
 }
 } // namespace
 
@@ -63,7 +123,7 @@
 
 PrivateKey PrivateKey::fromBytes(QByteArrayView bytes)
 {
-    if (bytes.size() != 32)
+    if (bytes.size() != kWordSize)
         throw InvalidKeyError();
     PrivateKey key;
     std::copy(bytes.begin(), bytes.end(), key.m_key.begin());
@@ -93,7 +153,7 @@
 
 QByteArray PrivateKey::bytes() const
 {
-    return QByteArray(reinterpret_cast<const char *>(m_key.data()), 32);
+    return qtBytes(m_key.data(), kWordSize);
 }
 
 QByteArray PrivateKey::publicKey(bool compressed) const
@@ -114,47 +174,30 @@
 
 Signature PrivateKey::sign(QByteArrayView hash32) const
 {
-    if (hash32.size() != 32)
+    if (hash32.size() != kWordSize)
         throw FormatError("a signature needs a 32-byte hash");
-    secp256k1_ecdsa_recoverable_signature sig;
+    RecoverableSignature sig;
     // A null nonce function selects RFC 6979; the result is always low-s.
-    if (secp256k1_ecdsa_sign_recoverable(crypto::secpContext(), &sig, reinterpret_cast<const unsigned char *>(hash32.data()),
+    if (secp256k1_ecdsa_sign_recoverable(crypto::secpContext(), &sig, libraryBytes(hash32),
                                          m_key.data(), nullptr, nullptr)
         != 1)
         throw InvalidKeyError();
-    unsigned char compact[64];
-    int recid = 0;
-    secp256k1_ecdsa_recoverable_signature_serialize_compact(crypto::secpContext(), compact, &recid, &sig);
-    Signature out;
-    out.r = QByteArray(reinterpret_cast<const char *>(compact), 32);
-    out.s = QByteArray(reinterpret_cast<const char *>(compact + 32), 32);
-    out.recoveryId = recid;
-    return out;
+    return toSignature(sig);
 }
 
 Address recoverSigner(QByteArrayView hash32, const Signature &signature)
 {
-    // The recovery id is checked here because libsecp256k1 treats one outside 0..3 as an illegal
-    // argument, which by default aborts the process instead of returning 0.
-    if (hash32.size() != 32 || signature.r.size() != 32 || signature.s.size() != 32 || signature.recoveryId < 0
-        || signature.recoveryId > 3)
-        throw FormatError("invalid signature");
-    const QByteArray compact = signature.r + signature.s;
-    secp256k1_ecdsa_recoverable_signature sig;
-    if (secp256k1_ecdsa_recoverable_signature_parse_compact(
-            crypto::secpContext(), &sig, reinterpret_cast<const unsigned char *>(compact.constData()), signature.recoveryId)
-        != 1)
-        throw FormatError("invalid signature");
+    // A hash of the wrong length gets the same error as a malformed signature, so callers see one
+    // error for every input that gives no signer.
+    if (hash32.size() != kWordSize)
+        throw FormatError("invalid signature");
+    const RecoverableSignature sig = parseSignature(signature);
     secp256k1_pubkey pub;
     // Recovery computes a key, it does not compare one: a signature over another hash usually
     // yields some other address, so the caller has to compare the result with the one it expects.
-    if (secp256k1_ecdsa_recover(crypto::secpContext(), &pub, &sig, reinterpret_cast<const unsigned char *>(hash32.data()))
-        != 1)
-        throw FormatError("invalid signature");
-    unsigned char out[65];
-    size_t len = sizeof out;
-    secp256k1_ec_pubkey_serialize(crypto::secpContext(), out, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-    return addressOfPublicKey(QByteArrayView(reinterpret_cast<const char *>(out), qsizetype(len)));
+    if (secp256k1_ecdsa_recover(crypto::secpContext(), &pub, &sig, libraryBytes(hash32)) != 1)
+        throw FormatError("invalid signature");
+    return toAddress(pub);
 }
 
 } // namespace eth
